The runtime sprite tests cover merging, alpha from another sprite and grabbing the screen, but they would still pass if the second frame of the sprite came out wrong. The merge case only counts frames, the alpha case uses a one-frame sprite, and the screen grab looks just like the first frame. Make these cases fail when the second frame's pixels are wrong.

Three cases here concern frames after the first, and none of them can tell such a frame from a wrong one. The merge case reads only `m_FrameCount`, so a merged frame with blank or stale pixels passes. Its source is also `quads`, and `copy` has probably been assigned from that same sprite just before, which would make both frames identical even if they were drawn. That assignment still has to be checked, but a source with a colour of its own removes the doubt either way.

The alpha case says a one-frame source is "taken by every frame", yet `solid` is made from one image and has one frame. Suppose `SetAlphaFromSprite` handled frame 0 only. Today frame 0 reads 0xffffff at (3, 3) and 0x555555 at (0, 0), and the test passes. With a magenta second frame, that fault would leave 0xff00ff at (0, 0) where 0x550055 is expected. That value follows from the existing expectation: red averages to 85, a third of full alpha, and over black this scales each lit channel to 0x55. The comment is wrong as well, since it speaks of black-and-white quadrants and the alpha of red, while the mask has coloured quadrants and the image is white.

In the screen case, frame 0 is a red 4 by 4 square and the grab copies exactly that square from (20, 20). Drawing frame 1 at (40, 40) and reading red at (41, 41) therefore proves little, because frame 0 gives the same answer. I clear the window to green, draw the square again and grab from (22, 20), across its right edge. The new frame is then two red columns followed by two green ones. Pixel (41, 41) stays red, and (42, 41) must be green, where frame 0 would give red. This also pins the horizontal position of the grab, which a grab of plain green would not do.

I use magenta for the solid images because `CBitmap32` takes a script colour, whose red and blue are in the opposite order to what `Pixel` returns. 0xFF00FF reads the same in both orders. The merge source is 4 by 4, the size of the quadrant sprite, so the case depends on frame content and not on how an image is rescaled. I draw the merged sprite after the package sprite has been refused, so the same pixels also show that the refusal leaves both frames alone.

One detail of ordering matters in the screen case. I read pixel (24, 21) before grabbing, which confirms the green background and also flushes the pending batch, since `Pixel` does that first. The grab then cannot depend on whether it flushes by itself. The two closing `SetAlphaFromSprite` calls that involve `package` stay without expectations, because these lines do not settle what they should leave behind.

@@ -100,23 +100,38 @@
     EXPECT_FALSE(Sprite_Assign(copy, 99));
 
     // Merging appends the source's frames at the destination's size; a
-    // package sprite on either side is refused with a report.
+    // package sprite on either side is refused with a report. The source is
+    // plain magenta, so the frame it adds cannot pass for the first one.
     CSprite* dest = Sprite_Data(copy);
-    dest->Merge(*Sprite_Data(quads));
+    int32_t plain = Sprite_AddImage(MEM_NEW(CBitmap32, 4, 4, 0xFF00FF), false, false, false, 0, 0);
+    ASSERT_GE(plain, 0);
+    dest->Merge(*Sprite_Data(plain));
     EXPECT_EQ(dest->m_FrameCount, 2);
     dest->Merge(*package);
     EXPECT_EQ(dest->m_FrameCount, 2) << "package frames hold no pixels to merge";
+    Clear();
+    dest->DrawSimple(1, 0, 0);
+    EXPECT_EQ(Pixel(0, 0), 0xff00ffu) << "the merged frame";
+    EXPECT_EQ(Pixel(3, 3), 0xff00ffu) << "the merged frame";
+    Clear();
+    dest->DrawSimple(0, 0, 0);
+    EXPECT_EQ(Pixel(0, 0), 0xff0000u) << "the first frame stays";
 
-    // Alpha from a one-frame source taken by every frame: the source's
-    // black-and-white quadrants become the alpha of red.
+    // Alpha from a one-frame source taken by every frame: the brightness of
+    // the source's quadrants becomes the alpha of a white and a magenta frame.
     int32_t mask = Quadrants();
     CBitmap32* white = MEM_NEW(CBitmap32, 4, 4, 0xFFFFFF);
     int32_t solid = Sprite_AddImage(white, false, false, false, 0, 0);
+    ASSERT_TRUE(Sprite_AddImageFrame(solid, MEM_NEW(CBitmap32, 4, 4, 0xFF00FF)));
     Sprite_Data(solid)->SetAlphaFromSprite(*Sprite_Data(mask));
     Clear();
     Sprite_Data(solid)->DrawSimple(0, 0, 0);
     EXPECT_EQ(Pixel(3, 3), 0xffffffu) << "under the white quadrant: opaque";
     EXPECT_EQ(Pixel(0, 0), 0x555555u) << "under red: a third of full alpha";
+    Clear();
+    Sprite_Data(solid)->DrawSimple(1, 0, 0);
+    EXPECT_EQ(Pixel(3, 3), 0xff00ffu) << "second frame, under white";
+    EXPECT_EQ(Pixel(0, 0), 0x550055u) << "second frame, under red";
     Sprite_Data(solid)->SetAlphaFromSprite(*package);
     Sprite_Data(0)->SetAlphaFromSprite(*Sprite_Data(mask));
 }
@@ -134,12 +149,17 @@
     Sprite_Data(fromSurface)->DrawSimple(0, 20, 20);
     EXPECT_EQ(Pixel(21, 21), 0xff0000u);
 
-    // The screen now shows that red square: grabbed as a second frame.
-    ASSERT_TRUE(Sprite_AddImageFrame(fromSurface, Sprite_GrabImage(-1, 20, 20, 4, 4, false, false)));
+    // The red square again, on green: a grab across its right edge becomes
+    // the second frame, half red and half green, unlike the first.
+    ClearScreen(0xFF00FF00u, 1, 0, 7);
+    Sprite_Data(fromSurface)->DrawSimple(0, 20, 20);
+    EXPECT_EQ(Pixel(24, 21), 0x00ff00u);
+    ASSERT_TRUE(Sprite_AddImageFrame(fromSurface, Sprite_GrabImage(-1, 22, 20, 4, 4, false, false)));
     EXPECT_EQ(Sprite_Data(fromSurface)->m_FrameCount, 2);
     Clear();
     Sprite_Data(fromSurface)->DrawSimple(1, 40, 40);
     EXPECT_EQ(Pixel(41, 41), 0xff0000u);
+    EXPECT_EQ(Pixel(42, 41), 0x00ff00u) << "the window beside the square";
     EXPECT_FALSE(Sprite_AddImageFrame(99, Sprite_GrabImage(-1, 0, 0, 2, 2, false, false)));
     EXPECT_EQ(Sprite_GrabImage(-1, 0, 0, 0, 4, false, false), nullptr);
     Surface_Free(surface, true);
